Scripts can start the jump down from a ledge with `enterZeskok`, but they cannot find out beforehand whether there is a landing, and the hero jumps straight up when none is found. The deepest drop accepted is also fixed. Please let scripts ask `canZeskokWithin` with a maximum drop, and start the jump with a message `enterZeskokWithin` that carries one. For the same hero position and limit, both must judge landings identically. If no float is supplied, the usual limit applies. `enterZeskok` itself must behave as it does today.

At present `enterZeskok` does two jobs in one body. It searches the four sides of the actor for a place to land, and then it turns the result into a velocity. The search result lives in the local variable `taken`, which starts at 4 and is replaced by the index of the first side that fits. Nothing outside the function can learn that value without also receiving the jump.

That matters because the failure case is not silent. When no side fits, index 4 selects the direction `(0, 0, 1)`, and the hero is pushed straight up with a speed of 30 or 40. A script that would rather play another move at such a ledge has no way to decide that in advance, since the function returns nothing and has changed the velocity by the time it ends.

The second restriction is the comparison with `ZESKOK_MAX_DROP`. It is a class constant, 500 in this program, so a script cannot ask for a shallow landing only, nor allow a deeper one in a level built for it. Both needs concern the same search, so I want one search with the limit as a parameter, used by the question and by the jump.

The smallest alternative would be to copy the loop into `status` and leave `enterZeskok` alone. I reject it because the value of the question lies in its agreement with the jump. Two copies of the side order, the reach and the drop test would have to be kept equal by hand, and a script would trust an answer that the jump might not honour after a later change to one of them.

Another option is a stored drop limit that a message sets, in the way `setDeltaScale` sets `deltaScale`. That would need a new member on the class and a rule for when it is reset, and a limit left over from one ledge could affect the next. A limit carried by the message itself has no lifetime to manage. It also leaves the class interface unchanged, so file-local helpers taking the gadget as an argument are enough.

So the search becomes `findZeskokSide`, which takes the gadget and `maxDrop` and returns an index, with `ZESKOK_SIDES` meaning that no side fits. The jump becomes `leapDown`, which calls the search and then applies the velocity arithmetic that exists today. `enterZeskok` calls `leapDown` with `ZESKOK_MAX_DROP`, and the new message calls it with the carried value. The status only compares the search result with `ZESKOK_SIDES`, so asking does not touch the actor's velocity.

Take a hero at height 0 with no rotation, standing so that the +y side is open and the ground there lies at height -250. The search starts 100 units up, because `ZESKOK_RISE` is 100, so the reached point is at height 100 and the drop is 350. Today `enterZeskok` accepts it, since 350 is at most 500. With a velocity of `(3, 12, 0)`, it keeps `(0, 12, 0)`, whose length is above 10, and adds 40 along the diagonal, which gives about `(0, 40.3, 28.3)`. The new `enterZeskok` gives the same numbers, because the limit and the arithmetic are unchanged.

If the other three sides are blocked at that ledge, `canZeskokWithin` with 400 answers true and with 200 answers false. If a script sends `enterZeskokWithin` with 200 anyway, no side fits, and the result is the upward jump, here `(0, 12, 40)`. I keep that fallback rather than ignoring the message, because it is what the existing entry does, and a script that wants something else can now ask first.

A smaller limit does not merely reject landings; it can also change which side is taken. If +y has a drop of 350 and -y has a drop of 150, a limit of 500 takes +y, while a limit of 200 passes over +y and takes -y. That is index 3, so the steeper rise of 2 applies. This follows naturally from trying the sides in order, and the question sees the same choice because it runs the same loop.

The drop is measured from the reached point, not from the hero's feet. Ground level with the actor's origin therefore counts as a drop of 100, and a limit of 50 would refuse it. I considered subtracting the rise so that scripts could think in depth below the origin, but then 500 in a script would mean something different from the 500 behind `enterZeskok`. Keeping one measure is less surprising, provided the comment on the search says where it starts. The bound stays inclusive, so a drop exactly equal to the limit is accepted.

A missing float needs a deliberate answer. `argumentValue` yields 0 for an argument of the wrong kind, and a limit of 0 would refuse practically any landing. I give the helper a `fallback` parameter that defaults to 0, so calls with one argument, such as the one for `absAverageZVelocityLT`, keep their result, and the new status passes `ZESKOK_MAX_DROP`. The message starts from the same constant and lets `carriedFloat` overwrite it, which matches how `carriedFloatOr` already relies on the value being left alone when there is no float.

The two names also have to be declared, with `eFloat` as their argument class, in the same form as the existing entries. I place them after `startAlign`, at the end of the list, so the order of the existing declarations does not move. Handling the message in `meta` belongs beside the other object messages, and it returns 1 as they do. The status goes just before the call to the base class, which still receives any name this class does not answer.

The question costs up to four side traces, plus a ground trace for each open side, so a script asking it every frame pays for that each time. I do not cache the answer, since the hero may have moved by the next question. The traces are probably free of side effects on the history, but that should be confirmed in `traceGroundAndCeiling`, because until now they ran only when a jump was really about to start.

A test should place the hero at a ledge with a known drop and check the status just below, at and above that drop, and confirm that the velocity is untouched by asking. It should then send the message with the same limits and compare the resulting velocities, including the upward jump when nothing fits. Two sides with different drops would pin down the change of side, and a call without a float should match `enterZeskok`. The existing direct call to `enterZeskok` keeps its signature and needs no change.

@@ -4,7 +4,8 @@
  * comes from gravity or, when gravity is zero, from the animation's own rise, which can be
  * stretched to fit a timed button press. The motions share the actor's velocity and write their
  * result to srpNew. Scripts start a knock-back with startHit, and startAlign then works from the
- * attacker it stored.
+ * attacker it stored. For the jump down from a ledge they can ask first whether a landing lies
+ * within a given drop, and start the jump with a drop limit of their own.
  */
 #include "gadgets/hero/jump_physics.h"
 
@@ -48,9 +49,10 @@
     return value;
 }
 
-float argumentValue(eObject* argument) {
+// A missing argument, or one that is no float, gives the fallback.
+float argumentValue(eObject* argument, float fallback = 0.0f) {
     return argument && argument->isKindOf(&eFloat::typeInfo) ? static_cast<eFloat*>(argument)->getValue()
-                                                             : 0.0f;
+                                                             : fallback;
 }
 
 void declare(eEnumMsg* e) {
@@ -68,6 +70,8 @@
     e->enumStatus("absAverageZVelocityLT", &eFloat::typeInfo);
     enumNativeMethod<J>(e, "startHit", &J::startHit, ST_VOID, {});
     enumNativeMethod<J>(e, "startAlign", &J::startAlign, ST_VOID, {});
+    e->enumMessage("enterZeskokWithin", &eFloat::typeInfo);
+    e->enumStatus("canZeskokWithin", &eFloat::typeInfo);
 }
 
 // The gadget of the class named (a class of a higher layer), serving the owner in state; null when
@@ -75,6 +79,48 @@
 Gadget* companion(const Gadget& self, State* state, const char* className) {
     const eTypeInfo* type = ClassTable::recordOf(className);
     return type ? self.findGadget(state, type) : nullptr;
+}
+
+// The sides a jump down tries, in the actor's frame and in this order. The entry after them is the
+// way straight up, taken when no side has a landing.
+constexpr int ZESKOK_SIDES = 4;
+constexpr int ZESKOK_AHEAD = 3;
+const ePoint3 ZESKOK_DIRECTIONS[] = {{0, 1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+
+// The first side that is open and has ground no more than maxDrop below the reached point, or
+// ZESKOK_SIDES when there is none. The reached point lies ZESKOK_RISE above the actor's origin, so
+// ground level with the origin already counts as a drop of ZESKOK_RISE. The question and the jump
+// both use this search, which keeps the answer true to what the jump does.
+int findZeskokSide(const J& self, float maxDrop) {
+    Actor* actor = self.owner();
+    const eQuat rotation = actor->getLocalSRP().rotation;
+    const ePoint3 S = actor->getLocalSRP().position + ePoint3(0.0f, 0.0f, J::ZESKOK_RISE);
+    for (int i = 0; i < ZESKOK_SIDES; ++i) {
+        ePoint3 E = S + rotation.rotate(ZESKOK_DIRECTIONS[i]) * J::ZESKOK_REACH;
+        eClosestDistanceTracer tracer(J::ZESKOK_TRACE_KIND);
+        if (!tracer.trace(actor->getALBox(), S, E))
+            continue;
+        eHistory::TraceResult below = self.history()->traceGroundAndCeiling(E, nullptr);
+        if (below.groundKind != -1 && E.z - below.groundPoint.z <= maxDrop)
+            return i;
+    }
+    return ZESKOK_SIDES;
+}
+
+// Gives the hero the velocity of a jump towards the side found, or straight up when none is.
+void leapDown(J& self, float maxDrop) {
+    const int side = findZeskokSide(self, maxDrop);
+    const eQuat rotation = self.owner()->getLocalSRP().rotation;
+    ePoint3& v = self.actorVelocity();
+    ePoint3 axisY = rotation.rotate(ePoint3(0.0f, 1.0f, 0.0f));
+    // Keeps only the speed along the actor's y axis, so sideways drift does not bend the jump. The
+    // length test below uses this reduced speed.
+    v = axisY * v.dot(axisY);
+    // Ahead the jump rises more steeply, clearing the rim the hero stands on.
+    float rise = side == ZESKOK_AHEAD ? 2.0f : 1.0f;
+    // With rise 1 the upward share is 0.71 of a jump to a side, with rise 2 it is 0.89.
+    ePoint3 jump = rotation.rotate((ZESKOK_DIRECTIONS[side] + ePoint3(0.0f, 0.0f, rise)).normalized());
+    v = v + jump * (v.length() > 10.0f ? 40.0f : 30.0f);
 }
 
 } // namespace
@@ -93,6 +139,13 @@
             self->deltaScale = carriedFloatOr(msg);
             return 1;
         }
+        if (name == "enterZeskokWithin") {
+            // Without a float the message is the same as calling enterZeskok.
+            float maxDrop = J::ZESKOK_MAX_DROP;
+            carriedFloat(msg, maxDrop);
+            leapDown(*self, maxDrop);
+            return 1;
+        }
         if (name == "disableRotation" || name == "enableRotation") {
             self->rotationEnabled = name == "enableRotation";
             return 1;
@@ -148,6 +201,9 @@
             sum += v;
         return std::fabs(sum / float(Z_VELOCITIES)) < argumentValue(argument);
     }
+    // Only looks for the landing; the velocity stays as it is.
+    if (name == "canZeskokWithin")
+        return findZeskokSide(*this, argumentValue(argument, ZESKOK_MAX_DROP)) != ZESKOK_SIDES;
     return ePhysics::status(name, argument);
 }
 
@@ -299,36 +355,9 @@
     return m;
 }
 
-// Tries the actor's +y, +x, -x and -y sides in that order and takes the first that is open and has
-// ground close enough below. If none fits, index 4 remains and the hero jumps straight up.
+// The jump down with the usual drop limit; the message "enterZeskokWithin" brings its own.
 void eJumpPhysics::enterZeskok() {
-    Actor* actor = owner();
-    const eQuat rotation = actor->getLocalSRP().rotation;
-    const ePoint3 S = actor->getLocalSRP().position + ePoint3(0.0f, 0.0f, ZESKOK_RISE);
-    const ePoint3 directions[] = {{0, 1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
-    int taken = 4;
-    for (int i = 0; i < 4; ++i) {
-        ePoint3 E = S + rotation.rotate(directions[i]) * ZESKOK_REACH;
-        eClosestDistanceTracer tracer(ZESKOK_TRACE_KIND);
-        if (!tracer.trace(actor->getALBox(), S, E))
-            continue;
-        eHistory::TraceResult below = history()->traceGroundAndCeiling(E, nullptr);
-        // Ground must exist and lie no more than ZESKOK_MAX_DROP below the reached point.
-        if (below.groundKind != -1 && E.z - below.groundPoint.z <= ZESKOK_MAX_DROP) {
-            taken = i;
-            break;
-        }
-    }
-    ePoint3& v = actorVelocity();
-    ePoint3 axisY = rotation.rotate(ePoint3(0.0f, 1.0f, 0.0f));
-    // Keeps only the speed along the actor's y axis, so sideways drift does not bend the jump. The
-    // length test below uses this reduced speed.
-    v = axisY * v.dot(axisY);
-    // Ahead the jump rises more steeply, clearing the rim the hero stands on.
-    float rise = taken == 3 ? 2.0f : 1.0f;
-    // With rise 1 the upward share is 0.71 of the jump, with rise 2 it is 0.89.
-    ePoint3 jump = rotation.rotate((directions[taken] + ePoint3(0.0f, 0.0f, rise)).normalized());
-    v = v + jump * (v.length() > 10.0f ? 40.0f : 30.0f);
+    leapDown(*this, ZESKOK_MAX_DROP);
 }
 
 // The node that hit may be a part of an actor, so the search climbs to the nearest Actor above it,
